The benchmarks of the lookups and queries on an open log give a bare time, which moves with the load of the machine and says nothing about how good it is. They also leave no row in the table of figures. Time the message-at-a-time, next-sample, previous-sample and ten-channel query benchmarks in alternation with the simplest direct way to the same answers, and report both the speed and the ratio, without bounds for now. Keep the benchmark names. The reported time of a lookup benchmark may become that of a whole set of calls, over a fixed number of rounds.

The three lookup benchmarks at the end of the program are ordinary Google Benchmark loops. `BM_FindMessageAtTime` and `BM_FindNeighbour` do one lookup per iteration, stepping through a prepared list with a masked counter, and the library divides the elapsed time by the iterations. `BM_QueryTenChannels` runs one whole query per iteration, three times. What comes out is an absolute time, a throughput and a few counters.

An absolute time of a lookup is hard to judge. A slower result can mean that the index got worse, that another process evicted the cache, or that the machine is a different one. None of these three functions calls `reportFigure` either, so their results never reach the table that `runBenchmarks` prints at the end and that a script can gather through `QUINTREL_BENCH_TABLE`.

The header `alternate.h` already has the remedy: `alternate` runs a figure and its reference in turn within each round and switches the order every round, and `Rounds::ratio` divides within a round. Load from other work then falls on both sides alike. What is missing is a sensible reference for each lookup and for the query.

For the neighbour lookups the natural reference is a binary search in the channel's own record numbers, which `LogFile::channelRecords` gives in time order. `std::partition_point` over that span, reading each probed record's stamp with `recordTimestamp`, answers the same question without buckets. For the message at a time there is no list to search except the records themselves, so the reference is a binary search over all of them.

I call these references plain searches and not floors. `findMessageAtTime` can use bookmarks, so it may well beat a search that probes across the whole log, and a ratio below 1 is then a legitimate result. A name that promises a lower limit would be misleading. For the same reason I give the new figures `Target::none`: I have no basis yet for a bound, and an invented one would only mark rows as met or missed arbitrarily.

One lookup is too short to be timed alone, since two clock reads would be a noticeable share of it. A round therefore makes every prepared call one way and then every call the other way, and the figure is the seconds of the pass scaled by `1e9 / calls`. If a pass of 4096 calls takes 2.048 ms and the plain pass takes 1.024 ms, the table shows 500 ns and a ratio of 2. The present loop would report only a time of about 500 ns for the same lookups, with nothing beside it.

This changes what the console column means: an iteration becomes a pass, not a single lookup. I accept that because `SetItemsProcessed` still counts individual calls, so the items per second remain comparable, and a `lookup_ns` counter gives the time of one call. The registered names stay, including `BM_FindNextMessage` and `BM_FindPreviousMessage`, so a filter on the base name keeps selecting them. The library does append its usual manual-time and iteration suffixes.

Fixed passes also make the `found` counter exact. Today, with 4096 prepared calls and 6144 iterations, the first 2048 calls are made twice and the others once, so the fraction depends slightly on how many iterations the library chooses. With whole passes every call counts once, and `found` is the hits of one pass divided by the number of calls.

The boundary conditions of the plain searches must match the documented ones. Suppose a channel has samples at 100, 200 and 300 and the time is 200. The next sample must be the one at 300, so the partition predicate is `time <= t`; the previous one must be at 100, so the predicate there is `time < t` and the answer is the element before the partition point. At time 300 there is no next sample, and the partition point is the end of the span, which has to be checked before it is dereferenced. The mirror case is a partition point at the beginning.

The message search has a different rule: the first message with the requested stamp, otherwise the last one before it. With records stamped 100, 200, 200 and 300, time 200 gives record 1, where the lower bound lands. Time 250 gives a lower bound of 3, whose stamp differs, so the search steps back to record 2. Stepping back never leaves the log, because the random times are drawn from inside it.

For the query the reference is one pass on the calling thread that reads each record's raw id, compares it with the same ten ids and adds up the matching values. The id sits at byte 6 and the value at byte 10 of a record, as `LogMessage` documents. I considered merging the ten channels' record lists through the index instead, but that is another algorithm and not the minimum for a query that walks every record and asks a filter. The ratio to the plain pass shows what the iterator, the decoding and the `std::function` cost, which is what someone working on `LogFileQuery` wants to know.

A reference that answers a different question would be worse than none, so I expose its result next to the real one. The lookups get `plain_found` beside `found`, and the query gets `plain_accepted_M` beside `accepted_M`. I do not turn a difference into a failure: the correctness of the lookups belongs in the unit tests, and the benchmark only needs to make a mismatch easy to see.

The two lookup benchmarks would otherwise share the same code for timing, reporting and counters, so that part goes into one template that takes both searches as callables. It stays a template so that no indirect call is added to every lookup. Each callable still passes its result to `benchmark::DoNotOptimize`, so that the work cannot be dropped. The query has only one user for its reporting and a throughput instead of a time per call, so it keeps its own.

Fifty rounds for the lookups are cheap at that pass length and leave the median unaffected by the first rounds, which run on cold caches. The query keeps its three iterations, now as rounds. All four registrations need `UseManualTime`, because `alternate` sets the iteration time itself and would otherwise have the reference's time counted in. No separate test is due, but a run should show `found` equal to `plain_found` for each lookup, `accepted_M` equal to `plain_accepted_M`, and two new table rows per benchmark.

@@ -2,7 +2,8 @@
 // sweep) against its floor, alternated; the same open with its records in the converted file
 // rather than held in memory; the conversion on all cores against the streaming decoder; the
 // log with its records shuffled against the sorted one; the peak memory of an open, also on a
-// machine whose cores are all busy; and the lookups and queries the plots run on an open log.
+// machine whose cores are all busy; and the lookups and queries the plots run on an open log,
+// alternated with plain searches of its records and a plain pass over them.
 //
 // The logs hold about ten million records (about 180 MB converted) and are generated once per
 // run into a temporary folder.
@@ -40,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -433,6 +435,43 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+const uchar *recordAt(const LogFile &log, qint64 number)
+{
+    return log.firstRecord() + number * LogMessage::recordSize;
+}
+
+// Lookups against plain binary searches for the same answers, alternated: a round makes all
+// `calls` of them each way. `lookUp` and `plain` take a call's number and return whether it
+// found a record. The plain search is no floor: a lookup that uses its index well may beat it.
+template <typename LookUp, typename Plain>
+void againstPlainSearch(benchmark::State &state, const std::string &name, size_t calls,
+                        const LookUp &lookUp, const Plain &plain)
+{
+    qint64 found = 0, plainFound = 0;
+    const auto timeCalls = [calls](const auto &search, qint64 &hits) {
+        return secondsOf([&] {
+            hits = 0;
+            for (size_t k = 0; k < calls; ++k)
+                hits += search(k);
+        });
+    };
+    const Rounds rounds = alternate(state, {[&] { return timeCalls(lookUp, found); },
+                                            [&] {
+                                                return timeCalls(plain, plainFound);
+                                            }});
+    if (rounds.failed)
+        return;
+    const double nsPerCall = 1e9 / double(calls);
+    reportFigure(name, Target::none("ns"), rounds.of(0).scaled(nsPerCall));
+    reportFigure(name + " / plain binary search", Target::none("x"), rounds.ratio());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(calls));
+    state.counters["found"] = double(found) / double(calls);
+    state.counters["plain_found"] = double(plainFound) / double(calls);
+    state.counters["lookup_ns"] = rounds.of(0).median * nsPerCall;
+    state.counters["plain_ns"] = rounds.of(1).median * nsPerCall;
+    state.counters["x_plain"] = rounds.ratio().median;
+}
+
 // Random times inside the log, drawn once so that every lookup benchmark sees the same ones.
 const std::vector<quint64> &randomTimes()
 {
@@ -453,18 +492,32 @@
 {
     const LogFile &log = openOnce(sortedLog());
     const std::vector<quint64> &times = randomTimes();
-    size_t i = 0;
-    qint64 found = 0;
-    for (auto _ : state) {
+    const auto lookUp = [&](size_t k) {
         const uchar *position = nullptr;
-        const LogMessage m = log.findMessageAtTime(times[i++ & (times.size() - 1)], position);
-        found += m.isValid();
+        const LogMessage m = log.findMessageAtTime(times[k], position);
         benchmark::DoNotOptimize(position);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["found"] = double(found) / double(state.iterations());
-}
-BENCHMARK(BM_FindMessageAtTime)->Unit(benchmark::kNanosecond);
+        return m.isValid();
+    };
+    // The first record stamped with the time, else the last one before it; there is one, the
+    // times lying inside the log.
+    const auto plain = [&](size_t k) {
+        qint64 low = 0, high = log.recordCount();
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (recordTimestamp(recordAt(log, middle)) < times[k])
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == log.recordCount() || recordTimestamp(recordAt(log, low)) != times[k])
+            --low;
+        const uchar *position = recordAt(log, low);
+        benchmark::DoNotOptimize(position);
+        return LogMessage(position).isValid();
+    };
+    againstPlainSearch(state, "message at a time", times.size(), lookUp, plain);
+}
+BENCHMARK(BM_FindMessageAtTime)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 // Each call: a random channel (fast, slow or event) at a random time, in that time's bucket.
 template <bool next> void BM_FindNeighbour(benchmark::State &state)
@@ -476,24 +529,66 @@
     std::mt19937 random(11);
     for (size_t k = 0; k < calls.size(); ++k)
         calls[k] = {ids[qsizetype(random() % quint32(ids.size()))], double(times[k])};
-    size_t i = 0;
-    qint64 found = 0;
-    for (auto _ : state) {
-        const auto &[id, t] = calls[i++ & (calls.size() - 1)];
+    const auto lookUp = [&](size_t k) {
+        const auto &[id, t] = calls[k];
         const int bucket = log.timeBucket(t).index;
         const LogFile::SampleValue v =
             next ? log.findNextMessage(id, bucket, t) : log.findPreviousMessage(id, bucket, t);
-        found += v.has_value();
         benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["found"] = double(found) / double(state.iterations());
+        return v.has_value();
+    };
+    // Among the channel's own records: the first after the time, or the last before it.
+    const auto plain = [&](size_t k) {
+        const double t = calls[k].second;
+        const std::span<const quint32> records = log.channelRecords(calls[k].first);
+        const auto at = std::partition_point(records.begin(), records.end(), [&](quint32 n) {
+            const double time = double(recordTimestamp(recordAt(log, n)));
+            return next ? time <= t : time < t;
+        });
+        if (at == (next ? records.end() : records.begin()))
+            return false;
+        const LogFile::SampleValue v =
+            LogMessage(recordAt(log, next ? *at : *(at - 1))).timeAndValue();
+        benchmark::DoNotOptimize(v);
+        return true;
+    };
+    againstPlainSearch(state, next ? "next sample of a channel" : "previous sample of a channel",
+                       calls.size(), lookUp, plain);
     state.counters["channels"] = double(ids.size());
 }
-BENCHMARK(BM_FindNeighbour<true>)->Name("BM_FindNextMessage")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindNeighbour<false>)->Name("BM_FindPreviousMessage")->Unit(benchmark::kMicrosecond);
-
-// The whole log through a query that keeps ten channels, as a plot of ten channels reads it.
+BENCHMARK(BM_FindNeighbour<true>)
+    ->Name("BM_FindNextMessage")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(BM_FindNeighbour<false>)
+    ->Name("BM_FindPreviousMessage")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+// The sum of the values of ten channels, from one plain pass on this thread that reads every
+// record's raw id; `accepted` takes the number of their records.
+double sumOfChannels(const LogFile &log, const std::array<quint32, 10> &wanted, qint64 &accepted)
+{
+    accepted = 0;
+    double sum = 0;
+    const uchar *const end = recordAt(log, log.recordCount());
+    for (const uchar *r = log.firstRecord(); r != end; r += LogMessage::recordSize) {
+        quint32 id;
+        std::memcpy(&id, r + 6, sizeof id);
+        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+            continue;
+        double value;
+        std::memcpy(&value, r + 10, sizeof value);
+        sum += value;
+        ++accepted;
+    }
+    return sum;
+}
+
+// The whole log through a query that keeps ten channels, as a plot of ten channels reads it,
+// against the plain pass, alternated.
 void BM_QueryTenChannels(benchmark::State &state)
 {
     const LogFile &log = openOnce(sortedLog());
@@ -505,8 +600,8 @@
     const LogFileQuery::Filter filter = [wanted](const LogMessage &m) {
         return std::find(wanted.begin(), wanted.end(), m.id()) != wanted.end();
     };
-    qint64 accepted = 0;
-    for (auto _ : state) {
+    qint64 accepted = 0, plainAccepted = 0;
+    const auto runQuery = [&] {
         LogFileQuery query(&log, double(log.firstRecordTimestamp()),
                            double(log.lastRecordTimestamp()), filter);
         accepted = 0;
@@ -516,13 +611,30 @@
             ++accepted;
         }
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    const auto runPlainPass = [&] {
+        double sum = sumOfChannels(log, wanted, plainAccepted);
+        benchmark::DoNotOptimize(sum);
+    };
+    const Rounds rounds = alternate(state, {[&] { return secondsOf(runQuery); },
+                                            [&] {
+                                                return secondsOf(runPlainPass);
+                                            }});
+    if (rounds.failed)
+        return;
+    const std::string name = "query of ten channels over the whole log";
+    reportFigure(name + ", records", Target::none("GB/s"),
+                 rounds.rate(0, recordBytes(sortedLog()) / 1e9));
+    reportFigure(name + " / plain pass", Target::none("x"), rounds.ratio());
     state.SetItemsProcessed(int64_t(state.iterations()) * log.messageCount());
     state.SetBytesProcessed(int64_t(state.iterations()) * log.messageCount() *
                             LogMessage::recordSize);
     state.counters["accepted_M"] = double(accepted) / 1e6;
-}
-BENCHMARK(BM_QueryTenChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["plain_accepted_M"] = double(plainAccepted) / 1e6;
+    state.counters["plain_ms"] = rounds.of(1).median * 1e3;
+    state.counters["x_plain"] = rounds.ratio().median;
+}
+BENCHMARK(BM_QueryTenChannels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
